Reading a field as a number is cheap when the row holds an integer or a real. When the row holds the number as text, which is common for sizes and positions kept in text columns, the request gives up on the value it has just read, fetches the field again and builds a string merely to parse it, on every row. We want a number held in a text or blob field to be taken from the value already read, with short plain texts needing no string. Results, empty answers, context overrides and failure traces must stay as they are.

The number reads rest on NumberOfValue, which turns a cell into a FieldNumber: a pair of a known flag and an optional double. Nulls, integers, reals and long binaries come back with known set to true. Texts and blobs fall out of the switch and reach the final return {}, so known is false and the caller has to find the number some other way.

That other way is long. KnownFieldNumber finds the column through KnownColumn, reads the cell with ReadRowValue, gets an unknown answer and calls GetFieldNumber. GetFieldNumber asks the context store, looks the column up by name with ColumnOf, reads the same cell with GetFieldValue, calls NumberOfValue again and gets the same unknown answer. Only then does it call ReadRowText, which fetches the field once more into a std::u16string, and NumberOfText parses that string.

So a field that holds digits as text loses everything KnownFieldNumber is meant to save. Graphic objects call it with an attribute as the reader, which means once per attribute and row during a load. The cause is not the parsing, which is needed. It is that NumberOfValue declines a value whose bytes it already holds in value.bytes.

The direct remedy is to let NumberOfValue answer for every kind. For a Text value the bytes are the field's text in UTF-8, so I can widen them and give them to NumberOfText, the same function that ends the present route. For a Blob, data::ValueToText makes the text first, and its result goes through the same parsing. Once every kind has an answer, the known flag has no purpose, so FieldNumber can go and NumberOfValue can return std::optional<double>, where no value means that the text is empty.

For the widening I add a small helper, NumberOfBytes. PutTextOfBytes already widens texts of up to 64 bytes on the stack, and the same limit suits numbers, so I lift its local kShort to a namespace-level kShortText that both functions use. A text of at most 64 ASCII bytes is parsed from a stack array without a std::u16string. A longer text, or one with a byte outside ASCII, is decoded with text::FromUtf8 and parsed as a whole.

Running std::from_chars directly over the UTF-8 bytes is tempting, since NumberOfReal already uses it, but it would be a second set of parsing rules. ParseLocaleDouble accepts a comma as the decimal point when the text has no full stop, and gives 0.0 when no number leads the text. Those rules belong in one place. The comma rule also forbids parsing only the first 64 bytes of a long memo, because a full stop further on changes what a comma near the start means.

Take a text field holding "3,5". At present KnownFieldNumber reads the cell, receives known equal to false, and enters GetFieldNumber, which reads the cell again, receives false again, and fills a string through ReadRowText before NumberOfText gives 3.5. With the new code the first read reaches NumberOfBytes, three units are written to the stack array, and NumberOfText gives the same 3.5. GetFieldNumber is not entered at all.

An empty text takes the same shortcut. Today it is also unknown, so it makes the full trip and ends with no number because NumberOfText gives none for the empty text. In the new code NumberOfBytes passes an empty view to NumberOfText and the answer is again none. A null keeps its own case and still answers with no number, while a long binary still gives 0.0 before the switch is reached.

A text such as "Ø12" has a first byte outside ASCII. WidenAscii returns false, NumberOfBytes decodes the whole text with text::FromUtf8, and NumberOfText gives 0.0 because the text does not start with a number. That is today's result too. The stack array may be partly written by then, but it is not read after a refusal, so this is harmless.

Failures need care, because NumberOfValue now does work that can throw: ValueToText on a blob, or an allocation while decoding. In KnownFieldNumber such an exception would escape, whereas the present route probably ends in a trace and no number, since ReadRowText is the one that reports read failures. I therefore wrap the read in a try block and, on any std::exception, fall back to GetFieldNumber.

GetFieldNumber already has a handler for data::Error whose comment says that the text route meets the same failure and reports it. I widen it to std::exception for the same reason. UnsupportedOperation derives from data::Error, so it is caught there today and will still be, and ReadRowText stays responsible for turning it into whatever the caller receives. I leave ColumnOf outside the try block, where it stands now, so a failure in the name lookup behaves as before.

The context store keeps its priority. In GetFieldNumber a context value that is not empty is parsed at once and returned, and an empty one lets the row answer, which is what the present text.empty() test does. Writing this as an early return also makes the rest easier to follow: after it the code deals only with the row, and ReadRowText is left for a request without cursor, a name without column and a read that failed. KnownFieldNumber needs no check of its own, because KnownColumn gives no column when a context value may stand for the field.

Lifetime is not a concern. A Text value borrows its bytes from the recordset until that changes, and NumberOfBytes finishes with them before anything else touches the cursor. For a blob, the std::string from ValueToText is a temporary that lives until the end of the return expression, which is longer than the string_view made from it is used. In both cases the result is a plain std::optional<double>.

Tests should compare both number reads with NumberOfText applied to GetFieldText for the same field, so that the two routes cannot drift apart. Useful text values are "12", "3,5", "1,5 and 2.5", the empty text, a text without a number and one with a letter outside ASCII. Texts of exactly 64 and 65 bytes cover both sides of kShortText, and a long text with a full stop near its end guards the comma rule. A blob, a null and a context value hiding a text field complete the set. No signature that callers use changes.

@@ -38,13 +38,15 @@
     return true;
 }
 
+// Longest text, in bytes, that is widened on the stack.
+constexpr std::size_t kShortText = 64;
+
 // Field texts are mostly ASCII: widened byte by byte, the rest decoded.
 void PutTextOfBytes(std::string_view utf8, std::u16string& text) {
-    constexpr std::size_t kShort = 64;
     // Short texts are widened on the stack, so text is written once, after the bytes have proved
     // to be ASCII.
-    if (utf8.size() <= kShort) {
-        char16_t wide[kShort];
+    if (utf8.size() <= kShortText) {
+        char16_t wide[kShortText];
         if (WidenAscii(utf8, wide))
             text.assign(wide, utf8.size());
         else
@@ -55,6 +57,18 @@
     // replaced as a whole by the decoded one.
     text.resize(utf8.size());
     if (!WidenAscii(utf8, text.data())) text = text::FromUtf8(utf8);
+}
+
+// What NumberOfText reads from a text given as UTF-8; none for the empty text. Numbers kept as
+// text are short and ASCII, so they are parsed from the stack without making a string.
+std::optional<double> NumberOfBytes(std::string_view utf8) {
+    if (utf8.size() <= kShortText) {
+        char16_t wide[kShortText];
+        if (WidenAscii(utf8, wide)) return NumberOfText(std::u16string_view(wide, utf8.size()));
+    }
+    // Decoded whole, however long: a full stop anywhere in the text decides what a comma near its
+    // start means.
+    return NumberOfText(text::FromUtf8(utf8));
 }
 
 // Longest detail of a database error that a trace repeats.
@@ -124,39 +138,36 @@
     return v;
 }
 
-// A number read without its text; known is false when only the text can tell.
-struct FieldNumber {
-    // When false, value means nothing and the caller has to parse the field's text. When true, a
-    // missing value is an answer of its own, distinct from 0.
-    bool known = false;
-    std::optional<double> value; // none for the empty text
-};
-
-FieldNumber NumberOfValue(const data::Value& value, data::FieldType type) {
+// The number of a value read from the row: what NumberOfText reads from the text PutFieldText
+// gives for it. None when that text is empty, which is an answer of its own, distinct from 0.
+// Making the text of a blob may throw.
+std::optional<double> NumberOfValue(const data::Value& value, data::FieldType type) {
     using data::FieldType;
     using data::ValueKind;
     // "LongBinary data" starts with no number.
-    if (type == FieldType::LongBinary) return {true, 0.0};
+    if (type == FieldType::LongBinary) return 0.0;
     // In a Boolean column anything but zero counts as -1: a stored 1 or 5 gives -1.0, a stored 0
     // gives 0.0.
     const bool boolean = type == FieldType::Boolean;
     switch (value.kind) {
     case ValueKind::Null:
-        return {true, std::nullopt};
+        return std::nullopt;
     case ValueKind::Int:
-        if (boolean) return {true, value.i != 0 ? -1.0 : 0.0};
-        return {true, static_cast<double>(value.i)};
+        if (boolean) return value.i != 0 ? -1.0 : 0.0;
+        return static_cast<double>(value.i);
     case ValueKind::Real:
-        if (boolean) return {true, value.r != 0 ? -1.0 : 0.0};
+        if (boolean) return value.r != 0 ? -1.0 : 0.0;
         // Single holds about 7 significant decimal digits and double about 15, hence the two
         // limits.
-        return {true, NumberOfReal(value.r, type == FieldType::Single ? 7 : 15)};
+        return NumberOfReal(value.r, type == FieldType::Single ? 7 : 15);
     case ValueKind::Text:
+        // The row's bytes are the text itself, whatever the type of the column.
+        return NumberOfBytes(value.bytes);
     case ValueKind::Blob:
         break;
     }
-    // Texts and blobs end here with known false, because their number depends on parsing the text.
-    return {};
+    // The text of a blob has to be made before it can be parsed.
+    return NumberOfBytes(data::ValueToText(value, type));
 }
 
 // The text GetFieldText gives for a value read from the row.
@@ -492,37 +503,37 @@
                                                      std::u16string_view field) {
     if (!field.empty())
         if (const std::optional<std::size_t> column = KnownColumn(reader, field)) {
-            const data::FieldValue read = cursor_->ReadRowValue(*column);
-            const FieldNumber number = NumberOfValue(read.value, read.type);
-            // A null field returns here with no number; texts and blobs fall through to
-            // GetFieldNumber, which parses them.
-            if (number.known) return number.value;
+            try {
+                const data::FieldValue read = cursor_->ReadRowValue(*column);
+                // Every kind of value answers here; a null or an empty text with no number.
+                return NumberOfValue(read.value, read.type);
+            } catch (const std::exception&) {
+                // Read again by GetFieldNumber, whose text route reports the failure.
+            }
         }
     return GetFieldNumber(field);
 }
 
 std::optional<double> QueryRequest::GetFieldNumber(std::u16string_view field) {
     if (field.empty()) return std::nullopt;
+    // A context value that is not empty hides the row's field: it is parsed without touching the
+    // row. An empty one lets the row answer.
+    if (const ContextStore& store = ContextStore::GetInstance(); store.MayGive(field)) {
+        const std::u16string given = store.GetValue(field);
+        if (!given.empty()) return NumberOfText(given);
+    }
+    if (cursor_)
+        if (const std::optional<std::size_t> column = ColumnOf(field)) {
+            try {
+                const data::FieldValue read = cursor_->GetFieldValue(*column);
+                return NumberOfValue(read.value, read.type);
+            } catch (const std::exception&) {
+                // The text route below meets the same failure and reports it.
+            }
+        }
+    // Left for the text route: no cursor, a name without column, or a read that failed.
     std::u16string text;
-    if (const ContextStore& store = ContextStore::GetInstance(); store.MayGive(field))
-        text = store.GetValue(field);
-    // Reached with text when the context store gave some, and that text is then parsed without
-    // touching the row.
-    if (text.empty()) {
-        if (cursor_)
-            if (const std::optional<std::size_t> column = ColumnOf(field)) {
-                try {
-                    const data::FieldValue read = cursor_->GetFieldValue(*column);
-                    const FieldNumber number = NumberOfValue(read.value, read.type);
-                    // Spares making and parsing the text of a numeric field. Only a text or blob
-                    // still needs ReadRowText below.
-                    if (number.known) return number.value;
-                } catch (const data::Error&) {
-                    // The text route meets the same failure and reports it.
-                }
-            }
-        ReadRowText(field, text);
-    }
+    ReadRowText(field, text);
     return NumberOfText(text);
 }
 
